The spark tests work out a spark's values independently, from the layer's seed, only for the first spark in its first frame. Nothing checks from the seed which sparks die and when, how the survivors keep moving, where births land once the camera has moved, or what happens to births owed while the list is full. A mistake in any of these would pass unnoticed as long as the first frame is right. We want the layer's list checked against an independent calculation over several seconds with a moving camera, and also past the cap. The checks on the first frame must stay as strict as they are.

The newborn test is the one place where these tests rebuild a spark from nothing. It seeds a gfx::Random with 4242, takes the seven draws of a birth in order, adds one frame of motion and the wobble, and compares the result with the layer's only spark. That is a strong check, but it covers one birth and one frame of 1.0 / 30 s. The zero-dt test works from a list that the layer itself produced, so it checks one step relative to the previous state, not the state itself.

The gap is therefore in time. A spark lives between 0.6 and 1.7 s, which is 18 to 51 frames, and the seed-based check stops after the first of them. If the layer dropped a spark one frame late, reordered the survivors or moved older sparks with a different rule, the newborn test would still pass. The drawing test compares the screen with a second drawing of the layer's own list, so it would agree with a wrong list as well.

Two further behaviours are stated by the program's headers but are not pinned down from the seed. A spark is born where the camera puts the lantern and then moves in screen space, so a moving crop must shift newborns and leave living sparks alone. A birth owed while MAX_SPARKS sparks are alive is spent without touching the generator, so the next real birth continues the sequence where the last one stopped.

I want a second list that lives beside the layer's own. The arithmetic already exists inside the newborn test, so I move it into a small SparkReplay class that holds the generator, the list, the births owed and a count of deaths. Writing a separate simulation and leaving the old draws in place would give two copies of the same seven draws, and they could drift apart. With one copy, the one-frame test and the long tests rest on the same statement of the rules.

The replay must not simply mirror the layer's loop, or it would share its mistakes. ParticleList ages, drops and hands out each particle in a single compacting pass. The replay instead makes separate passes over the whole list: births, ages, deaths through std::erase_if, then moves. Each pass is plain enough to check by eye, and std::erase_if keeps the order of the survivors, so comparing by index also checks the order.

Comparison needs some care with floating point. Velocities, life, size and colour come straight from the draws, and age is a repeated addition of the same dt, so all of these can be compared exactly. Exact ages also mean that both lists drop a spark on the same frame, because age >= life is decided on identical values. The positions are sums whose terms the layer may group differently, so over many frames I allow 1e-9 of a pixel, which is far above accumulated rounding and far below any real error.

That tolerance must not weaken the one-frame test. It keeps EXPECT_DOUBLE_EQ on x and y against the replayed spark, in addition to the shared comparison, and it still checks that the age equals FRAME_DT and that the head's pixel has the spark's colour at full strength. The remark about the shortest life of 0.6 s moves next to the pixel check, since that is the check it justifies: after one frame, age / life is at most 0.056.

The replay also needs an emission rate. The table in the emission test establishes 55.66 births per second at flicker 0.8, so I fix that flicker as FLICK and its rate as RATE. I do not derive a formula for arbitrary flicker, because the table gives only three points. At FRAME_DT each frame owes 55.66 / 30 = 1.8553 births. The running total comes back to a whole number only after 1500 frames, so within 150 frames rounding cannot move a birth from one frame to the next.

For the first frame, the old and the new form give the same answer: 1.8553 births owed, one spark born, 0.8553 carried over, and age 0.0333 s. The present test ends there. The new long test runs 150 frames, or 5 s, in which 278 sparks are born. The 183 born in the first 99 frames are at least 52 frames old by the end, or 1.733 s, so each of them must have died. Requiring at least 183 deaths in the replay keeps the test from passing without exercising death at all.

In that test the camera advances before each step, and the replay takes the lantern's screen position from the same plate_ at the same moment. If the layer kept the origin of its first frame, or shifted living sparks along with the crop, the positions would part. The test also records whether the origin ever differed from its first value, since a camera standing still would make this part of the check empty. I stop at the first frame that fails, because one wrong spark would otherwise fill the output for all later frames.

The cap is harder to reach. At flicker 1.0 the rate is 62.1 per second, and with lives averaging 1.15 s that keeps roughly 71 sparks alive, well below 130. A much larger flicker would get there, but it would rely on a rate outside the table. A single long step is a better route: 3 s at 62.1 owe 186.3 births while no spark has aged yet, so 130 are born and the other 56 meet a full list.

The same 3 s then exceed every life, so the list is empty when the step returns, 0.3 of a birth is left over, and the screen must be unchanged. The cap shows in the next step. It owes 0.3 + 1.8553 = 2.1553 births, so two sparks appear, and they must be the 131st and 132nd of the seed's sequence. If the births lost at the cap had taken draws, they would be the 187th and 188th, with different velocities and lives. This relies on the layer using dt as given, which the 0.5 s rows of the emission table already suggest and ParticleList does for ageing.

Some smaller things follow. FRAME_DT becomes a constant of the whole test file, so the emission table, the zero-dt test and the drawing test use it too, with exactly the value 1.0 / 30 that they use now. The drawing test keeps its varying flicker, because it needs no replay. I also include the standard headers for std::size_t and std::vector directly, and the opening comment mentions the second list.

What these tests should pin down, then, is the layer's state and not its internals: after each frame the same sparks, in the same order, with the same ages and positions as the seed dictates. If a later change to the layer swaps two draws, alters the wobble or changes when a spark dies, the failure will name the frame and, where the two lists are equally long, the spark's index, which is where I would start looking. Nothing in the layer has to change, because the replay states what its headers and the existing one-frame test already promise.

@@ -2,7 +2,8 @@
  * Tests the spark layer by stepping it on a 320 by 180 fixture and reading back its particle list,
  * its birth remainder and the screen. One step adds births, ages and moves the list and draws it,
  * so list and screen describe the same moment after each call. Expected values come from replaying
- * the random draws, from tables of the alpha, width and tail rules, and from a plain second
+ * the random draws into a second list that is born, ages and dies beside the layer's own, from
+ * tables of the alpha, width and tail rules, and from a plain second
  * drawing of the same list.
  */
 #include "layers/sparks.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "camera/plate_anchors.h"
 #include "gfx/blit.h"
@@ -26,10 +29,79 @@
 constexpr int W = 320;
 constexpr int H = 180;
 
+// One frame, the flicker most tests hold, and the births per second at that flicker.
+constexpr double FRAME_DT = 1.0 / 30;
+constexpr double FLICK = 0.8;
+constexpr double RATE = 55.66;
+
+// The layer's list worked out a second time from its seed, one plain pass after another: births,
+// ages, deaths, moves.
+class SparkReplay {
+  public:
+    void step(double rate, double dt, double t, ScreenPoint origin) {
+        for (owed_ += rate * dt; owed_ >= 1.0; owed_ -= 1.0) {
+            // A birth owed at the cap is spent without a draw.
+            if (parts_.size() < MAX_SPARKS) parts_.push_back(born(origin));
+        }
+        for (Spark& spark : parts_) spark.age += dt;
+        deaths_ += std::erase_if(parts_, [](const Spark& s) { return s.age >= s.life; });
+        for (Spark& spark : parts_) {
+            spark.x += spark.vx * dt;
+            spark.y += spark.vy * dt;
+            // The wobble reads x after the move.
+            spark.y += 0.3 * std::sin(31 * t + 0.05 * spark.x);
+        }
+    }
+
+    const std::vector<Spark>& parts() const { return parts_; }
+    std::size_t deaths() const { return deaths_; }
+
+  private:
+    // The seven draws of a birth, in their order.
+    Spark born(ScreenPoint origin) {
+        const double theta = rng_.uniform(0, 2 * std::numbers::pi);
+        const double d = rng_.uniform(0, 0.014 * W);
+        Spark spark{};
+        spark.x = origin.x + std::cos(theta) * d;
+        spark.y = origin.y + std::sin(theta) * d * 0.7;
+        spark.vx = -(0.04 + 0.13 * rng_.random()) * W;
+        spark.vy = -(0.008 + 0.05 * rng_.random()) * H;
+        spark.life = rng_.uniform(0.6, 1.7);
+        spark.s = rng_.uniform(0.8, 2.4) * (W / 1280.0);
+        const gfx::Rgb colors[] = {{255, 190, 90}, {255, 140, 40}, {255, 220, 150}};
+        spark.c = colors[rng_.randrange(3)];
+        return spark;
+    }
+
+    // Same seed and same order of draws as the layer; one draw added, dropped or swapped would
+    // shift every value after it.
+    gfx::Random rng_{4242};
+    std::vector<Spark> parts_;
+    double owed_ = 0.0;
+    std::size_t deaths_ = 0;
+};
+
 class SparksTest : public testing_support::CameraTest {
   protected:
     SparksTest() : CameraTest(W, H, 1.0) {}
 };
+
+// The same sparks in the same order. Positions are sums that may round differently over many
+// frames; everything else is exact.
+void expect_same_sparks(const std::vector<Spark>& actual, const std::vector<Spark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spark " << i);
+        EXPECT_EQ(actual[i].age, expected[i].age);
+        EXPECT_EQ(actual[i].life, expected[i].life);
+        EXPECT_EQ(actual[i].vx, expected[i].vx);
+        EXPECT_EQ(actual[i].vy, expected[i].vy);
+        EXPECT_EQ(actual[i].s, expected[i].s);
+        EXPECT_EQ(actual[i].c, expected[i].c);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+    }
+}
 
 TEST_F(SparksTest, EmissionFollowsTheFlicker) {
     struct Case {
@@ -40,8 +112,8 @@
         // and keeps 0.8553.
         double acc;
     };
-    // Rates 55.66 per second at flicker 0.8, 62.1 at 1.0, 49.22 at 0.6.
-    for (const Case c : {Case{0.8, 1.0 / 30, 1, 0.8553}, Case{0.8, 1.0 / 60, 0, 0.9277},
+    // Rates 55.66 per second at flicker 0.8 (the replay's RATE), 62.1 at 1.0, 49.22 at 0.6.
+    for (const Case c : {Case{FLICK, FRAME_DT, 1, 0.8553}, Case{FLICK, 1.0 / 60, 0, 0.9277},
                          Case{1.0, 0.5, 31, 0.05}, Case{0.6, 0.5, 24, 0.61}}) {
         SCOPED_TRACE(testing::Message() << "flick " << c.flick << " dt " << c.dt);
         Sparks sparks(W, H);
@@ -54,50 +126,52 @@
 }
 
 TEST_F(SparksTest, NewbornIsAgedAndMovedWithItsWobbleBeforeItIsDrawn) {
-    constexpr double FRAME_DT = 1.0 / 30;
     constexpr double T = 0.7;
     Sparks sparks(W, H);
-    sparks.step(screen_, FRAME_DT, T, plate_, 0.8);
+    sparks.step(screen_, FRAME_DT, T, plate_, FLICK);
     ASSERT_EQ(sparks.parts().size(), 1u);
 
-    // The seven draws of a birth, in their order, from the layer's seed.
-    const double u = W / 1280.0;
-    const ScreenPoint origin = plate_.to_screen(LANTERN_P.x, LANTERN_P.y);
-    // Same seed and same order of draws as the layer; one draw added, dropped or swapped would
-    // shift every value after it.
-    gfx::Random rng(4242);
-    const double theta = rng.uniform(0, 2 * std::numbers::pi);
-    const double d = rng.uniform(0, 0.014 * W);
-    const double vx = -(0.04 + 0.13 * rng.random()) * W;
-    const double vy = -(0.008 + 0.05 * rng.random()) * H;
-    // At least 0.6, so after one frame age / life is at most 0.056 and the head's alpha is still
-    // capped at 255, as the pixel check at the end expects.
-    const double life = rng.uniform(0.6, 1.7);
-    const double s = rng.uniform(0.8, 2.4) * u;
-    const gfx::Rgb colors[] = {{255, 190, 90}, {255, 140, 40}, {255, 220, 150}};
-    const gfx::Rgb c = colors[rng.randrange(3)];
-
+    SparkReplay replay;
+    replay.step(RATE, FRAME_DT, T, plate_.to_screen(LANTERN_P.x, LANTERN_P.y));
+    expect_same_sparks(sparks.parts(), replay.parts());
     const Spark& spark = sparks.parts()[0];
-    // The wobble reads x after the move, so x has to be complete before y is worked out.
-    const double x = origin.x + std::cos(theta) * d + vx * FRAME_DT;
-    const double y =
-        origin.y + std::sin(theta) * d * 0.7 + vy * FRAME_DT + 0.3 * std::sin(31 * T + 0.05 * x);
+    const Spark& expected = replay.parts()[0];
     EXPECT_EQ(spark.age, FRAME_DT);
-    EXPECT_EQ(spark.vx, vx);
-    EXPECT_EQ(spark.vy, vy);
-    EXPECT_EQ(spark.life, life);
-    EXPECT_EQ(spark.s, s);
-    EXPECT_EQ(spark.c, c);
-    EXPECT_DOUBLE_EQ(spark.x, x);
-    EXPECT_DOUBLE_EQ(spark.y, y);
-    // Its head is on screen in this same frame, at full strength.
-    EXPECT_EQ(screen_.pixel(gfx::to_pixel(x), gfx::to_pixel(y)), gfx::with_alpha(c, 255));
+    // One frame leaves no room for rounding to build up, so positions are held tighter here.
+    EXPECT_DOUBLE_EQ(spark.x, expected.x);
+    EXPECT_DOUBLE_EQ(spark.y, expected.y);
+    // Its head is on screen in this same frame, at full strength: life is at least 0.6, so
+    // age / life is at most 0.056 and the head's alpha is still capped at 255.
+    EXPECT_EQ(screen_.pixel(gfx::to_pixel(expected.x), gfx::to_pixel(expected.y)),
+              gfx::with_alpha(expected.c, 255));
+}
+
+TEST_F(SparksTest, ListFollowsTheReplayUnderAMovingCamera) {
+    Sparks sparks(W, H);
+    SparkReplay replay;
+    const ScreenPoint first = plate_.to_screen(LANTERN_P.x, LANTERN_P.y);
+    bool moved = false;
+    for (int frame = 0; frame < 150; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const double t = 1.0 + frame * FRAME_DT;
+        plate_.advance(t);
+        // Only this frame's births start from here; older sparks do not follow the camera.
+        const ScreenPoint origin = plate_.to_screen(LANTERN_P.x, LANTERN_P.y);
+        moved = moved || origin.x != first.x || origin.y != first.y;
+        sparks.step(screen_, FRAME_DT, t, plate_, FLICK);
+        replay.step(RATE, FRAME_DT, t, origin);
+        expect_same_sparks(sparks.parts(), replay.parts());
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(moved);
+    // Of 278 births, the 183 of the first 99 frames are past the longest life of 1.7 s by now.
+    EXPECT_GE(replay.deaths(), 183u);
 }
 
 TEST_F(SparksTest, ZeroDtOnlyWobbles) {
     Sparks sparks(W, H);
     for (int frame = 0; frame < 30; ++frame)
-        sparks.step(screen_, 1.0 / 30, frame / 30.0, plate_, 0.8);
+        sparks.step(screen_, FRAME_DT, frame / 30.0, plate_, FLICK);
     // A copy from before the step, compared by index below: with dt 0 nothing is born or dies, so
     // the order holds.
     const std::vector<Spark> before = sparks.parts();
@@ -113,6 +187,26 @@
         // time stands still.
         EXPECT_DOUBLE_EQ(now.y, before[i].y + 0.3 * std::sin(31 * T + 0.05 * before[i].x));
     }
+}
+
+TEST_F(SparksTest, BirthsOwedAtTheCapTakeNoDraws) {
+    Sparks sparks(W, H);
+    SparkReplay replay;
+    const ScreenPoint origin = plate_.to_screen(LANTERN_P.x, LANTERN_P.y);
+    const gfx::Surface before = screen_.copy();
+    // 62.1 * 3 = 186.3 births owed at once: the cap lets 130 be born, and the same 3 s outlast
+    // every one of them, so none is drawn.
+    sparks.step(screen_, 3.0, 0.0, plate_, 1.0);
+    replay.step(62.1, 3.0, 0.0, origin);
+    EXPECT_TRUE(sparks.parts().empty());
+    EXPECT_EQ(replay.deaths(), MAX_SPARKS);
+    EXPECT_NEAR(sparks.acc(), 0.3, 0.0001);
+    EXPECT_TRUE(same_pixels(screen_, before));
+    // 0.3 + 1.8553 owed: the next two are the seed's 131st and 132nd, not its 187th and 188th.
+    sparks.step(screen_, FRAME_DT, FRAME_DT, plate_, FLICK);
+    replay.step(RATE, FRAME_DT, FRAME_DT, origin);
+    ASSERT_EQ(sparks.parts().size(), 2u);
+    expect_same_sparks(sparks.parts(), replay.parts());
 }
 
 TEST(SparkRules, AlphaWidthAndTail) {
@@ -181,7 +275,7 @@
         // Repainting each frame leaves only the current sparks on the screen, which is what the
         // reference holds.
         gfx::blit(painting.view(), screen_.view(), 0, 0);
-        sparks.step(screen_, 1.0 / 30, t, plate_, 0.8 + 0.2 * std::sin(t));
+        sparks.step(screen_, FRAME_DT, t, plate_, 0.8 + 0.2 * std::sin(t));
         if (frame % 15 != 14) continue;
         // The first check comes after 0.5 s, when no spark can have died yet and at least 27 have
         // been born, so the comparison never runs on a nearly empty list.
